Setting a status such as 303, 401, 409 or 429 without a reason sends "Unknown" as the reason text, although these codes have standard names. Give 303, 307, 308, 401, 409, 410, 415, 422 and 429 their standard texts, so callers need not supply them.

standardReason maps a status code to its text through a switch, and a code without a case comes back as "Unknown". The redirect cases stop at 301, 302 and 304, and among the client errors 400 is followed directly by 403, and 413 directly by 500. An action that answers a form post with 303 and passes no reason therefore gets a response that starts with "Status: 303 Unknown". The code is valid and the client can act on it, but the text is misleading in server logs and while debugging.

A caller can already avoid this by passing its own reason to setStatus. That spreads the same phrases over many call sites, where they can drift apart, while the switch exists to hold them in one place. A generic text per class, such as one phrase for any 4xx code, would say less than the standard name and would also change the result for codes that have no registered name. I prefer to extend the switch with the codes that an action in a web program is likely to need: the redirects 303, 307 and 308, and the client errors 401, 409, 410, 415, 422 and 429.

The wording needs some care for 422. The present text for 413 is "Content Too Large", which is the current HTTP name and not the older "Payload Too Large". To match it, 422 becomes "Unprocessable Content" and not "Unprocessable Entity". The new cases go in numeric order between the existing ones, whose texts stay as they are.

With the change, setStatus(303) gives the reason "See Other" and setStatus(429) gives "Too Many Requests", where both give "Unknown" today. An explicit reason still wins, because the standard text is used only when the reason is empty. A test should pin down the nine new texts, an explicit reason on one of these codes, and an unlisted code such as 299, which should still give "Unknown".

@@ -50,18 +50,36 @@
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 303:
+            return "See Other";
         case 304:
             return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
+        case 401:
+            return "Unauthorized";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
         case 413:
             return "Content Too Large";
+        case 415:
+            return "Unsupported Media Type";
+        case 422:
+            return "Unprocessable Content";
+        case 429:
+            return "Too Many Requests";
         case 500:
             return "Internal Server Error";
         case 503:
